Combining marks are lost when a text-art grid is printed. A cell can carry them, but the printed row contains only the cell's code point and its emoji selector, so an accented letter in decomposed form comes out bare. Painting text also throws away a mark that arrives as a cell of its own. Printed rows should show the zero-width marks of their cells, a blank carrying a mark should count as used, and painted text should keep the marks that follow a painted character. Column positions must not move. This matters because diagrams quote user source.

`styled_unichar` has a `combining` list next to its code, emoji flag and style, and the printing loop never looks at it. For each cell, `put_row_cells` writes the style change, then `cell.code`, then U+FE0F if `cell.emoji` is set, and moves on. The unit tests already expect a grid cell to hold `{ 0x301 }` in that list, so the data reaches the grid and is dropped only on the way out.

There is a second loss in `cell_grid_paint_text`. A cell whose code point has width 0 is skipped, because it has no column of its own. That is right for the column arithmetic, but it treats a combining acute accent like a zero-width space. The accent does have a place to go: the cell painted just before it. Code that builds a `styled_text` probably puts most marks in the base cell's list already, but nothing in this loop relies on that, and a mark that arrives separately vanishes.

Take a text of three cells, `e`, U+0301 and `x`, painted at column 0 of a row. Today `e` lands in column 0, the accent is skipped, `x` lands in column 1, and the row prints as `ex`. With the new behaviour the columns are identical, but the cell at column 0 has `{ 0x301 }` in its list and the row prints as `e`, U+0301, `x`. If the accent is already in the list of the `e` cell, today's output is again `ex`, and the new output is the same accented sequence.

For printing, I want one small helper that writes everything a cell stands for, so that `put_row_cells` keeps dealing only with styles and columns. The order inside the helper matters. The variation selector has to follow its base directly, so U+FE0F stays immediately after the code point and the marks come after it. A digit with the emoji flag and U+20E3 in its list then gives the usual keycap sequence; the opposite order would separate the selector from the digit. The marks are written after the style change, so they take the base cell's style.

The helper writes only marks whose `code_point_width` is 0. The list is a plain vector of code points, and nothing in its type guarantees that its members are zero-width. A member that takes a column would push the rest of the row to the right and break the alignment of the boxes, which is worse than a missing mark. I considered reporting an internal failure instead, as `cell_width` does for a bad cell width. However, the text can come from user source, and an unusual character there should not end the process, so such a member stays unprinted, as it is today.

For painting, I remember the column of the last cell that this call painted, starting from -1, and give later zero-width cells to it. Using `x - 1` would be wrong after a double-width character, because `x` has already advanced by 2 and `x - 1` is the covered column, which the printing loop steps over. The remembered column is always the left one, where the character is actually stored. The mark is appended to the grid's own copy of the cell, so the caller's `styled_text` stays untouched and painting it twice does not double the accents.

Not every zero-width character is a mark. A zero-width space or a joiner fails `code_point_is_combining`, so its own code is still dropped, as it is now. If such a cell carries marks in its own list, they pass to the base as well; otherwise the result would depend on whether the mark sat in that list or in the next cell. A mark at the very start of a text has no base painted by this call. It stays dropped, because attaching it to whatever the grid already holds to the left would alter a cell that belongs to something else.

`blank_p` needs a matching change. It calls a cell blank when its code is a space and its style is plain, so a plain space with U+0301 in its list counts as blank. With that as the only marked cell of a row, the row's last used column is today probably -1, and the loop in `put_row_cells` prints nothing for it. Once `blank_p` also requires an empty `combining` list, the cell counts as used and the space is printed with its accent. Callers that ask for the last used column notice this for such cells only; cells without marks get the same answer as before.

Neither painting nor printing moves a column. `x` still advances by `width` only for cells with a width, and the printing loop still decides what is covered from the base code point. Cells with an empty list produce exactly the characters they do now, so output without marks is unchanged.

Tests should pin the `e`, U+0301, `x` row in both forms, separate cell and list, checking the column of `x` as well as the printed text. Further cases worth having are a mark after a double-width character, a leading mark, a zero-width space between two letters, the emoji flag together with U+20E3, and a marked space at the end of a row. It still has to be checked whether any existing expectation relies on marks being absent from printed rows.

@@ -1,6 +1,8 @@
 /* Cell grids: painting styled cells onto a fixed canvas and printing it
    row by row with the style changes between cells.  Rows are printed
-   without their trailing blanks and never wrapped.  */
+   without their trailing blanks and never wrapped.  Combining marks
+   belong to the cell of their base character: painted text hands them
+   to it, and they are printed with it.  */
 #include "diagnostics/text-art/types.h"
 
 #include "diagnostics/diagnostic-color.h"
@@ -31,7 +33,9 @@
 bool
 blank_p (const styled_unichar &cell)
 {
-  return cell.code == ' ' && cell.style == PLAIN_STYLE_ID;
+  /* A space that carries a combining mark shows the mark.  */
+  return cell.code == ' ' && cell.style == PLAIN_STYLE_ID
+         && cell.combining.empty ();
 }
 
 /* Width of a cell's code point in a grid row, where only single and
@@ -43,6 +47,33 @@
   if (width != 1 && width != 2)
     internal_failure (line, function);
   return width;
+}
+
+/* Appends the characters of CELL to ROW.  The emoji selector must follow
+   the code point directly, so the combining marks come after it.  */
+void
+put_cell (text_formatter *row, const styled_unichar &cell)
+{
+  pp_put_unicode (row, cell.code);
+  if (cell.emoji)
+    pp_put_unicode (row, 0xfe0f);
+  for (uint32_t mark : cell.combining)
+    /* A mark with a width would shift the rest of the row.  */
+    if (code_point_width (mark) == 0)
+      pp_put_unicode (row, mark);
+}
+
+/* Hands the combining marks of CELL, which has no column of its own, to
+   the cell painted at column X of row Y.  Other zero-width characters
+   are dropped.  */
+void
+attach_marks (cell_grid *grid, int x, int y, const styled_unichar &cell)
+{
+  code_point_list &marks = grid->cells[get_idx (grid, x, y)].combining;
+  if (code_point_is_combining (cell.code))
+    marks.push_back (cell.code);
+  for (uint32_t mark : cell.combining)
+    marks.push_back (mark);
 }
 
 void
@@ -59,9 +90,7 @@
           print_any_style_changes (grid->registry, row, current, cell.style);
           current = cell.style;
         }
-      pp_put_unicode (row, cell.code);
-      if (cell.emoji)
-        pp_put_unicode (row, 0xfe0f);
+      put_cell (row, cell);
       x++;
       /* The column after a double-width character is covered by it.  */
       while (x <= last
@@ -130,14 +159,21 @@
 void
 cell_grid_paint_text (cell_grid *grid, int x, int y, const styled_text &text)
 {
+  /* Column of the last cell painted from TEXT, or -1 before the first.  */
+  int base_x = -1;
   for (const styled_unichar &cell : text.cells)
     {
       int width = code_point_width (cell.code);
       /* Text from user source may hold zero-width characters: they have
-         no column of their own.  */
+         no column of their own, but marks belong to the cell before.  */
       if (width == 0)
-        continue;
+        {
+          if (base_x >= 0)
+            attach_marks (grid, base_x, y, cell);
+          continue;
+        }
       cell_grid_paint (grid, x, y, cell);
+      base_x = x;
       x += width;
     }
 }
